Two checks of the slot template tests can pass without testing what they stand for. When a template is kept or dropped, a lost or altered instances line goes unnoticed, as does a line written to the wrong section. The last check on kept templates also accepts a result that says none was kept. Both should fail when the behaviour is wrong, because those lines are the user's module file.

In load(), the comparison of the written lines with the read ones runs only when kept() is empty and as many templates are loaded as there were template lines. If any template is kept or dropped, that QCOMPARE is skipped. What remains is a loop that looks for each kept templateLine among the written lines and never looks at the instances. The comment promises that a kept template goes back as it was read, but only half of that is checked. Also, sections() joins the two sections into one list, which load() then sorts, so a line in the wrong section would go unseen.

Take the lines amp=100,10,'AMP' and fan=1,2,'FAN' with the instances amp=AMP1,AMP2, and fan=F1, while synced is false. Both templates are kept, so the condition is false and only the two template lines are looked for. If sectionLines lost amp=AMP1,AMP2, the present test would still pass. With a comparison for each section, the instances must be exactly those two lines, so the loss fails the test.

The condition is there for a reason: a template without an instances line is dropped and rightly does not come back. Simply removing the condition would therefore break that case. I build the expected template lines from those whose name also appears among the instance lines. With amp=100,10,'AMP' and fan=1,2,'FAN' but only fan=F1, as instances, the expectation is the fan line in each section. I take the names with QString::section rather than pairTemplateLines, because the expectation should not come from the code that is probably under test. Sorting stays, since loaded templates are written before kept ones and the file order may differ. The loop over kept() also stays, now against the template section, because it ties the accessor to what is written.

In keptTemplatesComeLater(), the last check is an or: either resolveKept returns false, or one template is kept. The header says that resolveKept returns false when none was kept, so a load that wrongly lost amp would satisfy the first half and pass. The description written for amp is of another type, so amp has to be kept after the load with saved parameters, and kept again after another resolveKept. I state these as separate checks: one kept template before the call, true from the call, and one kept template after it. If amp were lost, the first of them would now fail with a size of 0.

That last resolveKept should also ask the page for nothing, because no template is taken in. The load before it may already have recorded calls, so I clear calls.seen first and then require it to be empty. I also check that names() still holds just fan. These expectations follow from the contract in the header, and the production code needs no change.

@@ -109,15 +109,28 @@
         QTEST(templates.names(), "names");
         QTEST(int(templates.kept().size()), "kept");
         QTEST(calls.seen, "calls");
-        // Every template goes back to the file, a kept one as it was read.
-        QStringList written = sections(templates);
-        QStringList read = templateLines + instanceLines;
-        written.sort();
-        read.sort();
-        if (templates.kept().isEmpty() && templates.names().size() == templateLines.size())
-            QCOMPARE(written, read);
+        // Every template with an instances line goes back to the file, each
+        // line to its own section, a kept one's lines as they were read.
+        QStringList withInstances;
+        for (const QString &line : instanceLines)
+            withInstances << line.section(QLatin1Char('='), 0, 0);
+        QStringList readTemplates;
+        for (const QString &line : templateLines) {
+            if (withInstances.contains(line.section(QLatin1Char('='), 0, 0)))
+                readTemplates << line;
+        }
+        QStringList readInstances = instanceLines;
+        QStringList writtenTemplates;
+        QStringList writtenInstances;
+        templates.sectionLines(writtenTemplates, writtenInstances);
+        readTemplates.sort();
+        readInstances.sort();
+        writtenTemplates.sort();
+        writtenInstances.sort();
+        QCOMPARE(writtenTemplates, readTemplates);
+        QCOMPARE(writtenInstances, readInstances);
         for (const TemplateLines &kept : templates.kept())
-            QVERIFY(written.contains(kept.templateLine));
+            QVERIFY(writtenTemplates.contains(kept.templateLine));
     }
 
     // Kept templates are taken in once "config/devicetypes" came (one
@@ -149,7 +162,14 @@
         saved[0].paramSlots[QStringLiteral("_x")] = 9;
         templates.load(tpl, inst, {dir.path(), kOutput, {}, true}, &saved, calls.hooks());
         QCOMPARE(templates.dict().at(QStringLiteral("fan"))->paramSlots.value(QStringLiteral("_x")), 9);
-        QVERIFY(!templates.resolveKept({dir.path(), kOutput, {}, true}, calls.hooks()) || templates.kept().size() == 1);
+        // The description of amp is still another type's: it stays kept,
+        // and the page is asked nothing.
+        QCOMPARE(templates.kept().size(), 1);
+        calls.seen.clear();
+        QVERIFY(templates.resolveKept({dir.path(), kOutput, {}, true}, calls.hooks()));
+        QCOMPARE(templates.kept().size(), 1);
+        QCOMPARE(templates.names(), QStringList{"fan"});
+        QVERIFY(calls.seen.isEmpty());
     }
 
     // A copy's templates replace the dictionary and the kept lines of
